Test fixtures cannot put brackets in a dictionary's strings today. A ">>" or "<<" inside a literal string, or a hex string written directly against the closing ">>", gives the wrong end for the dictionary. Writer tests should be able to use such well-formed dictionaries and get the right end, while fixtures that keep brackets out of their strings get the same result as now.

dict_close counts bracket pairs without knowing whether they are syntax or string content. Its own comment admits this and asks fixtures to keep brackets out of their strings. That is a real restriction for the writer's tests, because the fixture is meant to record the positions that the loader would find for well-formed objects. The returned position probably also decides whether a stream keyword is recognised after the dictionary, so a wrong close could make a stream object look like a plain one.

Take "<< /T (a >> b) /Length 5 >>" with the dictionary at offset 0. The present lines return 9, the ">>" inside the string. With strings stepped over, the scan jumps from the "(" at 6 to the ")" at 13 and returns 25, the real close. Hex strings have a quieter form of the same fault: in "<< /ID <41>>>" the present scan returns 10, pairing the string's own ">" with the first bracket of the close. The new scan steps to 10 as the end of the string and returns 11.

I want a small helper that finds the end of a string, called from the existing loop, rather than the reader's parser. The fixture is useful because it finds positions independently of the code that loads documents, and borrowing the parser would tie the two together. The helper has to follow two rules for literal strings: balanced parentheses nest, and a backslash hides the byte after it, so "(a \) >> b)" ends at its last parenthesis. A hex string simply ends at the first ">". The new branch goes last in the chain, so "<<" is still taken as a dictionary opening and only a single "<" starts a hex string.

The main risk is a parenthesis that opens no finished string, for example one in a comment. If the helper searched the whole file, it could pair that parenthesis with one in a later object and carry the scan past the real close. I therefore stop the search at the next "endobj" and return npos when the string has not ended by then. dict_close then leaves the index alone and treats the character as ordinary text, as it does today. A string that itself contains the word "endobj" and runs on past it gets that same treatment, which I accept for fixtures. Dictionaries whose strings hold no brackets and do not touch the close keep their result, since stepping over such a string skips no bracket pair.

The comment above dict_close has to change with the behaviour, because its warning becomes false. A test should build stream objects whose dictionaries hold ">>", an unpaired "<<", nested parentheses and an escaped parenthesis in literal strings, and check that the entry still has its stream. A hex string directly before the close deserves its own case, as does a comment with a lone "(" followed by another object that contains ")", which pins the stop at "endobj".

@@ -20,8 +20,30 @@
 
 bool pdf_ws(char c) { return c == 0 || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
 
-// The ">>" that closes the dictionary opening at p (strings are not
-// tracked: fixtures keep brackets out of their strings).
+// The last byte of the string opening at p, "(...)" or "<...>". npos when it does not end before
+// the next "endobj": a parenthesis in a comment must not pair with one in a later object.
+std::size_t string_close(const std::string &s, std::size_t p) {
+  std::size_t stop = s.find("endobj", p);
+  if (s[p] == '<') {
+    std::size_t end = s.find('>', p);
+    return end < stop ? end : std::string::npos;
+  }
+  int depth = 0;
+  for (std::size_t i = p; i < s.size() && i < stop; i++) {
+    if (s[i] == '\\') {
+      // The escaped byte is never a parenthesis that counts.
+      i++;
+    } else if (s[i] == '(') {
+      depth++;
+    } else if (s[i] == ')') {
+      if (--depth == 0) return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// The ">>" that closes the dictionary opening at p. Strings are stepped
+// over, so brackets inside them do not count.
 std::size_t dict_close(const std::string &s, std::size_t p) {
   int depth = 0;
   for (std::size_t i = p; i + 1 < s.size(); i++) {
@@ -33,6 +55,11 @@
     } else if (s[i] == '>' && s[i + 1] == '>') {
       if (--depth == 0) return i;
       i++;
+    } else if (s[i] == '(' || s[i] == '<') {
+      // A single '<' opens a hex string; "<<" was taken above. A string without an end is read
+      // as ordinary text.
+      std::size_t end = string_close(s, i);
+      if (end != std::string::npos) i = end;
     }
   }
   return std::string::npos;
